The two-process settings test is meant to have both child processes read the settings file before either one writes. Today the parent only sleeps for a fixed time and assumes that both have done so, and a child that never sees the release signal starts writing anyway. On a slow machine a child can therefore load the other's keys at startup, and the test still passes while checking less than it claims. Both children should be known to have read the file before they are released. A child that starts late or is never released should make the test fail.

The test is about merging. Each child has to hold a view of the settings file that lacks the other child's keys, so that every `save()` must bring those keys in from disk. That only works if both `KSSharedPropertiesFile` objects are constructed before the first child writes. The parent tries to ensure this with `juce::Thread::sleep (300)` and the comment "both have read the file", and then creates "go". Nothing in those lines checks that the comment is true.

The release has a second hole on the child's side. Its loop ends either when "go" exists or when `waited` reaches 10000, and the code after the loop does not ask which of the two happened. A child that was never released goes on to its writes as if it had been. In both cases the order the test relies on can break without any check noticing.

Suppose child "two" needs 450 ms to start and construct its settings object. Under the present lines "go" appears after about 300 ms, so child "one" is already writing, and "two" may load some of the "one-" keys and "shared" from the file. Its saves then carry keys it knew from the start, and the key checks at the end can pass even though the intended situation never arose. Under the new lines the parent waits until `ready-two` exists, which happens only after "two" has constructed its object, so "go" appears after roughly 450 ms and neither child has written before that. For a child that never sees "go", the present loop gives up at 10000 and writes, while the new code fails the assertion and writes nothing.

A longer sleep is the obvious small change, but it would only move the limit and slow down every run on a fast machine. The test already uses a sibling file as a signal in one direction, so I use the same means in the other: each child creates its own "ready-" file as soon as its settings object exists. The name is built in `readyFile`, which both processes call, so the two sides cannot drift apart. Both waits go through `waitForFile`, which returns whether the file appeared, so a timeout can no longer pass for success.

The two timeouts have to fit together. The parent waits for the children one after the other, up to 10000 ms each, so a child that is ready early may have to sit through about 10000 ms before "go" comes. If the child kept its present limit of 10000, it could give up while the parent is still rightly waiting for the other one. I therefore give the child three times the parent's limit, 30000 ms. When all goes well neither limit matters, because each wait ends within one 5 ms step of the file appearing.

In the parent I use `EXPECT_TRUE` for the ready files and not `ASSERT_TRUE`. An assertion would return from the test before "go" is created, and the children would be left waiting for a release that never comes. With an expectation the failure is recorded, the children are released all the same, and the rest of the test runs on. In the child the wait for "go" is an assertion, because writing without a release is exactly what must not happen.

The premise itself deserves a check as well. The parent stores only `lastPluginScanPath_VST3` before it starts the children, and "shared" is written by the children alone. A child that finds "shared" right after constructing its object has therefore read the file too late. I expect that key to be absent before the child reports ready, which states the order as a check and not just as a comment.

The opening comment of the file has to describe the signal in both directions, and the comment on the settings object must now speak of reporting ready and not only of the wait. The ready files lie in the same scratch folder as "go", so they need no cleanup of their own. The keys that the children write and the number of saves stay as they are.

@@ -3,8 +3,9 @@
  * one settings object, separate objects on the same file, and two processes saving at once.
  * Results are mostly judged by opening a fresh object on the file, so they show what was stored
  * and not what a writer remembers. The two-process test runs this executable again, filtered to
- * childWriter; environment variables give each child the file and its key prefix, and a sibling
- * file named "go" releases them.
+ * childWriter; environment variables give each child the file and its key prefix. Each child
+ * reports with a sibling file ("ready-" and its prefix) that it has read the settings, and a
+ * sibling file named "go" then releases both.
  */
 #include "BrowserTestSupport.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* childFileVariable = "OSTREL_TEST_SETTINGS_CHILD_FILE";
 constexpr const char* childTagVariable = "OSTREL_TEST_SETTINGS_CHILD_TAG";
 constexpr int keysPerChild = 40;
+// The parent waits this long for each child in turn. A child waits longer than both of those waits
+// together, so it does not give up while the parent still waits for the other one.
+constexpr int readyTimeoutMs = 10000;
+constexpr int goTimeoutMs = 3 * readyTimeoutMs;
 
 // createTempFile only picks an unused name, which becomes a folder here. Each call thus has its
 // own folder, and a sibling such as "go" cannot clash with another test's; the caller deletes the
@@ -30,6 +35,24 @@
     auto folder = juce::File::createTempFile ("settings");
     (void) folder.createDirectory();
     return folder.getChildFile (name);
+}
+
+// The file a child creates once it has read the settings; parent and child both get its name here.
+juce::File readyFile (const juce::File& settingsFile, const char* tag)
+{
+    return settingsFile.getSiblingFile ("ready-" + juce::String (tag));
+}
+
+// False when the file is still missing after the timeout.
+bool waitForFile (const juce::File& file, int timeoutMs)
+{
+    for (int waited = 0; ! file.exists(); waited += 5)
+    {
+        if (waited >= timeoutMs)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
 }
 
 // Null unless the file parses as XML with a PROPERTIES root, so a half-written file gives null
@@ -116,12 +139,13 @@
 
     // Both children read the file before either writes, then write in turns of their own.
     const juce::File file (juce::String::fromUTF8 (path));
-    // Must be constructed before the wait, so that this object starts without the other child's
-    // keys and each save has to merge them in.
+    // Must be constructed before this child reports ready, so that this object starts without the
+    // other child's keys and each save has to merge them in.
     KSSharedPropertiesFile settings (file);
-    const auto go = file.getSiblingFile ("go");
-    for (int waited = 0; ! go.exists() && waited < 10000; waited += 5)
-        juce::Thread::sleep (5);
+    // Only the children write "shared", so finding it means that the other one has started.
+    EXPECT_FALSE (settings.containsKey ("shared")) << "read the file after the other child wrote";
+    ASSERT_TRUE (readyFile (file, tag).create().wasOk());
+    ASSERT_TRUE (waitForFile (file.getSiblingFile ("go"), goTimeoutMs)) << "never released";
 
     for (int i = 0; i < keysPerChild; ++i)
     {
@@ -161,7 +185,10 @@
     }
     ::unsetenv (childFileVariable);
     ::unsetenv (childTagVariable);
-    juce::Thread::sleep (300); // both have read the file
+    // Both must have read the file before either writes. Not an ASSERT, so that the children are
+    // released after a failure too.
+    for (const auto* tag : tags)
+        EXPECT_TRUE (waitForFile (readyFile (file, tag), readyTimeoutMs)) << tag << " did not report ready";
     ASSERT_TRUE (file.getSiblingFile ("go").create().wasOk());
 
     // Meanwhile a reader always finds a whole file.
